A sub-key given to `RegistryKey` as a full registry path, such as `HKEY_LOCAL_MACHINE\Software\Sample`, is taken literally even when the parent is that same root. Opening then looks for a key called `HKEY_LOCAL_MACHINE` inside the root, and creating makes one there.

Please accept such paths below the matching root, with the long or short root name, with the square brackets of a `.reg` file, and with trailing backslashes. `GetSubKey` should then return the part below the root. Keys that already exist under the literal spelling must still be found, and ordinary sub-keys must behave as before.

`RegistryKey::Open` hands `subKey` to `RegOpenKeyExA` or `RegCreateKeyExA` exactly as it receives it, and both calls read it relative to `parent`. That is right for a relative name such as `Software\Sample`. It is unhelpful for the form in which people usually meet a registry path, because registry editors and `.reg` files put the root's name in front.

With `create` false, the mistake shows as a key that does not open, although the path looks correct. With `create` true it is worse. The call can succeed and leave a key named after the root inside that root, so later values land somewhere nobody expects. Since `m_handle` is then valid, the caller gets no hint that the path was misread.

`Open` already has what it needs to recognise this case. It receives the parent handle, and `platform::registry::RootFromName` translates a root name, long or short and in any case, into the predefined handle. If the first component of the path translates to the handle that was passed as `parent`, the path is a full path for that parent, and the remainder is the sub-key the caller means.

I compare with `parent` and do not let the path choose the root. If a caller passes `HKEY_CURRENT_USER` together with a path that starts with `HKLM`, the two contradict each other, and silently switching to another root would be a surprising answer. Such a path stays an ordinary sub-key, as it is today. The same comparison covers a parent that is an ordinary open key: `RootFromName` returns a predefined root or null, `Open` has already rejected a null parent, and an ordinary handle is not a predefined one.

The parsing belongs in a small file-local function, `PathBelowRoot`, which returns the relative part, or an empty string when the text is not a full path for this parent. An empty result is a safe signal, because a path that stops at the root, such as `HKLM\`, also names no sub-key. I leave that case as a literal name, since reopening the root itself through an owning object is a different request.

Two spellings deserve tolerance because they come with copied text. A key line in a `.reg` file stands in square brackets, so one enclosing pair is ignored while the root name is looked for. A trailing backslash is dropped from the remainder. Neither rule touches ordinary names: a bracketed name whose content does not start with the parent's root name still goes to the registry call with its brackets.

Compatibility needs care. Because creation takes the literal spelling today, a registry may already hold a key of that name with values below it. If `Open` always used the relative part, those values would become unreachable. So for a full path I first try to open the literal spelling, without creating it, and turn to the relative part only when the result is `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, is kept, because it probably means that the literal key exists and should not be bypassed.

This means one extra registry call, but only for a sub-key that starts with the parent's root name. An ordinary sub-key still leads to a single call with the same arguments as now, including the original pointer when `subKey` is null. As up to two calls are now possible, the choice between `RegCreateKeyExA` and `RegOpenKeyExA` moves into a second local function, `OpenOrCreate`, so that the argument lists are not written out twice.

Take the parent `HKEY_LOCAL_MACHINE` and the sub-key `HKLM\Software\Sample`, where `Software\Sample` exists and no key called `HKLM` lies inside the root. Under the present lines the only call asks for `HKLM\Software\Sample`, receives `ERROR_FILE_NOT_FOUND`, and leaves `m_handle` null and `m_subKey` as `HKLM\Software\Sample`. Under the new lines the separator is found at index 4, `HKLM` translates to the parent, and the remaining 15 characters are `Software\Sample`. The literal attempt fails as before, the second call opens the key, and `m_subKey` becomes `Software\Sample`.

A bracketed example is `[HKEY_LOCAL_MACHINE\Software\Sample\]` with `create` true and neither key present. Today that entire text, brackets included, goes to `RegCreateKeyExA`, which is asked to make a key whose first component is `[HKEY_LOCAL_MACHINE`. In the new code the brackets and the last backslash fall away, the literal spelling is only looked up, and creation happens at `Software\Sample`.

What `GetSubKey` reports needs a decision. For a full path I record the part below the root, so that the result equals what the same key reports when it is opened by its relative name. If the literal key was the one used, or if the literal attempt failed for another reason than a missing key, the literal text is recorded, because that is what the last call was given. The existing rule that a failed call still records the sub-key and access remains, and its comment has to mention the new case.

The order inside `Open` also matters slightly. `subKey` can point into this object's own `m_subKey` when a caller passes `GetSubKey().c_str()` to reopen a key. I therefore build the local strings before `Close` and assign `m_subKey` only at the end, after the last use of `subKey`. The handling of `m_owned` stays as it is, since both calls produce a handle that must be closed.

No declaration changes, because the new behaviour is reached through the existing constructor and `Open`. The constructor already forwards the parent's handle, so a `RegistryKey` that wraps a root works as the parent of a full path with no further code. The trace code reads string values through `GetValue`, and that function is not involved. A caller notices the difference only if it passes a path starting with its parent root's own name.

Tests should open one key by its relative name, by the long root name, by the short one, and in brackets with a trailing backslash, and expect the same values and the same `GetSubKey` each time. Another test should create through a full path and confirm that no key named after the root appears. A third should prepare a literal key with `RegCreateKeyExA` and check that it still wins. A path that names a different root from the parent should stay unopened when no such literal key exists.

@@ -3,15 +3,64 @@
 
 namespace com::sys {
 
+namespace {
+
+// Gives the part of a full registry path that lies below parent, or an empty text when subKey is
+// not such a path. A full path starts with the name of the root that parent stands for, in its
+// long or short form: under HKEY_LOCAL_MACHINE both "HKEY_LOCAL_MACHINE\Software\Sample" and
+// "HKLM\Software\Sample" give "Software\Sample". A path that names another root than parent is
+// not followed there; it counts as an ordinary sub-key.
+std::string PathBelowRoot(HKEY parent, const std::string& subKey)
+{
+    size_t begin = 0;
+    size_t end = subKey.size();
+    // A key line copied from a .reg file stands in square brackets.
+    if (end >= 2 && subKey.front() == '[' && subKey.back() == ']') {
+        ++begin;
+        --end;
+    }
+    const size_t separator = subKey.find('\\', begin);
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    // An unknown name gives null, which is never the parent here.
+    if (platform::registry::RootFromName(subKey.substr(begin, separator - begin)) != parent) {
+        return std::string();
+    }
+    begin = separator + 1;
+    while (end > begin && subKey[end - 1] == '\\') {
+        --end;
+    }
+    // Empty for a path that stops at the root, since that names no sub-key.
+    return subKey.substr(begin, end - begin);
+}
+
+// Opens subKey below parent; with create, a missing key is created.
+LONG OpenOrCreate(HKEY parent, const char* subKey, uint32_t access, bool create, HKEY* result)
+{
+    if (!create) {
+        return RegOpenKeyExA(parent, subKey, 0, access, result);
+    }
+    DWORD disposition = 0;
+    char noClass[] = "";
+    return RegCreateKeyExA(parent, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, result,
+                           &disposition);
+}
+
+} // namespace
+
 // Opens registry keys and reads their values into memory. A RegistryKey holds a handle and a flag
 // that tells whether it must close it; a wrapped root is not closed. GetValue hands the handle to
 // a RegistryValue, which reads type and bytes at once and keeps them for the typed getters. The
 // value does not own the handle, so the key must still be open when Read is called again.
+// Below a root, a sub-key may also be given as a full registry path that starts with the name of
+// that root.
 RegistryKey::RegistryKey(HKEY root) : m_handle(root), m_access(KEY_ALL_ACCESS), m_owned(false) {}
 
 RegistryKey::RegistryKey(const RegistryKey& parent, const std::string& subKey, uint32_t access, bool create)
     : m_handle(nullptr), m_access(0), m_owned(true)
 {
+    // A parent that wraps a root passes the root's own handle, so subKey may be a full path then.
     Open(parent.m_handle, subKey.c_str(), access, create);
 }
 
@@ -25,24 +74,27 @@
     if (parent == nullptr) {
         return false;
     }
+    // subKey may point into m_subKey, so that member is not assigned before the last use of subKey.
+    std::string opened = subKey ? subKey : "";
+    const std::string below = PathBelowRoot(parent, opened);
+    const bool fullPath = !below.empty();
     Close();
     // The handle stored below comes from the system and must be closed, even if this object
     // wrapped a root before.
     m_owned = true;
     HKEY result = nullptr;
-    LONG rc;
-    if (create) {
-        DWORD disposition = 0;
-        char noClass[] = "";
-        rc = RegCreateKeyExA(parent, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, &result,
-                             &disposition);
-    } else {
-        rc = RegOpenKeyExA(parent, subKey, 0, access, &result);
+    // A key that already exists under the literal spelling of a full path comes first, so that
+    // values stored there are still found. That spelling is only opened, never created.
+    LONG rc = OpenOrCreate(parent, subKey, access, create && !fullPath, &result);
+    if (fullPath && rc == ERROR_FILE_NOT_FOUND) {
+        rc = OpenOrCreate(parent, below.c_str(), access, create, &result);
+        opened = below;
     }
     // A failed call leaves the handle null, while sub-key and access still record what was asked
-    // for.
+    // for. A full path is recorded as its part below the root, unless the literal spelling was
+    // the last one tried.
     m_handle = rc == ERROR_SUCCESS ? result : nullptr;
-    m_subKey = subKey ? subKey : "";
+    m_subKey = opened;
     m_access = access;
     return m_handle != nullptr;
 }
